The whole-run tests say little about what a stopped run leaves on disk. When dirlav, the job name or impalcato.txt is missing, or the job directory is gone, only the exit status and the message are checked. When tirnel.ini is missing, or the sibling program takes over, only punti.dis is looked for. A stray campi.txt would be taken for a real result, so these cases should also confirm that punti.dis, campi.dis, triang.txt and campi.txt are all absent, including when the sibling cannot be started. The dirlav and job name cases should have a valid floor in place.

The tests for runs that end early check the exit status and the text on stderr with care, but they say much less about the disk. In `MissingJobFilesAndSettingsStopWithTheirMessage`, the blocks for dirlav, for the job name and for the missing floor end once the message is compared. The tirnel.ini block goes one step further, but it asks only about punti.dis. If the program wrote a partial campi.txt before stopping, each of these blocks would still pass.

The hand-over test has the same gap. After the sibling script has run, it confirms that punti.dis is absent and does not look at campi.dis, triang.txt or campi.txt. The second half removes TRAMAFORO.EXE, expects status 1 and the "Non riesco ad avviare" message, and ends there. A program that fell back to meshing after the failed start would therefore go unnoticed, as long as it still returned 1 and printed only that message.

I want one question that every such test can ask: which result files exist now? A small local function, `risultati`, takes a `Radice` and returns the names it finds among punti.dis, campi.dis, triang.txt and campi.txt, joined by blanks. The alternative is to repeat four `EXPECT_FALSE(fs::exists(...))` lines at each stop, which is long and makes it easy to forget one file. I return a string instead of a `std::vector`, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. A string also shows the stray file by name when a comparison fails.

A function that reports absence can be wrong without anyone noticing: with a misspelt name it would leave that file out of the string for every run. So the rectangle test should use it too, with the expected value "punti.dis campi.dis campi.txt". That single comparison covers the three existing presence checks on those files and the absence check on triang.txt, so nothing is lost. campi.tmp keeps its own check there and stays outside the function, because I have no firm ground for saying when a stopped run creates it.

The dirlav and job name blocks need one more thing. Neither writes a floor at present, so finding no results there would prove little, since there is nothing to mesh. I give both the `rettangolo` floor, which leaves the missing setting as the only obstacle. The expected messages should not change. Today both blocks run without a floor and still get only the message about the setting, so the program already stops on the setting before it complains about the floor. The missing-floor block must of course stay without one.

For the unwritable job directory, the message names punti.dis as the file that cannot be opened. Nothing can appear in the job directory in that case, so the useful part of the new check is campi.txt, which lives in progra and could still be written. The program probably opens punti.dis before any other result, and the lone message on stderr fits a run that stops right there. `fs::exists` simply returns false for a path whose parent directory is gone, so the function needs no special case.

Two examples show the difference. Suppose a run without tirnel.ini stopped with the right message but left a campi.txt in progra. The present lines look only for punti.dis, do not find it, and pass. With the new check `risultati` returns "campi.txt", which differs from the expected empty string, so the test fails and names the file. For the ordinary rectangle run, the present lines make four separate checks on these files, and the new line compares one string holding the three names in a fixed order.

The order of the names comes from the list inside the function and not from the directory, so the comparison does not depend on the file system. In the hand-over test I ask the question twice, once after the script has run and once after the failed start, because the second run could leave files that the first did not. The comment there, which speaks only of punti.dis, has to be widened to match. The existing status and message expectations all stay as they are.

@@ -21,6 +21,19 @@
     "0\n"
     "0\n";
 
+// The result files present under the root, by name and joined by blanks; empty when there are none.
+// The order is the one of the list below. campi.tmp is not counted.
+std::string risultati(const Radice& r) {
+  std::string nomi;
+  for (const fs::path& p : {r.lavoro() / "punti.dis", r.lavoro() / "campi.dis",
+                            r.lavoro() / "triang.txt", r.progra() / "campi.txt"}) {
+    if (!fs::exists(p)) continue;
+    if (!nomi.empty()) nomi += ' ';
+    nomi += p.filename().string();
+  }
+  return nomi;
+}
+
 // Started from progra with no arguments, the program takes the parent of its working directory as
 // the root.
 TEST(WholeRun, MeshesARectangleFromTheProgramDirectory) {
@@ -29,12 +42,9 @@
   Esito e = esegui(r.progra());
   EXPECT_EQ(e.stato, 0) << e.messaggi;
   EXPECT_EQ(e.messaggi, "");
-  EXPECT_TRUE(fs::exists(r.lavoro() / "punti.dis"));
-  EXPECT_TRUE(fs::exists(r.lavoro() / "campi.dis"));
-  EXPECT_TRUE(fs::exists(r.progra() / "campi.txt"));
+  // triang.txt is not among them: it is written by the rigid path, not by a meshing one.
+  EXPECT_EQ(risultati(r), "punti.dis campi.dis campi.txt");
   EXPECT_TRUE(fs::exists(r.progra() / "campi.tmp"));
-  // triang.txt is written by the rigid path, not by a meshing one.
-  EXPECT_FALSE(fs::exists(r.lavoro() / "triang.txt"));
   std::string campi = leggi(r.progra() / "campi.txt");
   // Seven bytes: the leading value 100 between blanks, ended by CR LF.
   EXPECT_EQ(campi.substr(0, 7), " 100 \r\n");
@@ -81,19 +91,24 @@
   {
     Radice r("nodirlav");
     fs::remove(r.dir / "impostazioni" / "dirlav");
+    // With a good floor in place, the missing setting is all that keeps the results away.
+    r.pavimento(rettangolo);
     Esito e = esegui(r.progra());
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.messaggi, "ERRORE !!: Non trovo il file " + r.dir.string() +
                               "/impostazioni/dirlav\n");
+    EXPECT_EQ(risultati(r), "");
   }
   {
     Radice r("lavorovuoto");
     // A blank first line counts as no job name, whatever follows it.
     scrivi(r.dir / "impostazioni" / "lavoro", "   \r\nseconda\r\n");
+    r.pavimento(rettangolo);
     Esito e = esegui(r.progra());
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.messaggi, "ERRORE !!: Non trovo il file " + r.dir.string() +
                               "/impostazioni/lavoro\n");
+    EXPECT_EQ(risultati(r), "");
   }
   {
     Radice r("noini");
@@ -103,8 +118,8 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.messaggi, "ERRORE !!: Non trovo il file " + r.dir.string() +
                               "/impostazioni/tirnel.ini\n");
-    // The stop comes before punti.dis is written.
-    EXPECT_FALSE(fs::exists(r.lavoro() / "punti.dis"));
+    // The stop comes before punti.dis or any other result is written.
+    EXPECT_EQ(risultati(r), "");
   }
   {
     // Nothing is written to progra/impalcato.txt, so the floor file is missing.
@@ -113,6 +128,7 @@
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.messaggi, "ERRORE !!: Non trovo il file " + r.dir.string() +
                               "/progra/impalcato.txt\n");
+    EXPECT_EQ(risultati(r), "");
   }
 }
 
@@ -158,10 +174,10 @@
   fs::permissions(r.progra() / "TRAMAFORO.EXE", fs::perms::owner_all);
   Esito e = esegui(r.progra(), {"|TIPO=2|", "Extra"});
   // The script's status 7 does not become the program's status. These arguments make the program
-  // hand over instead of meshing, so punti.dis is absent.
+  // hand over instead of meshing, so there are no result files.
   EXPECT_EQ(e.stato, 0) << e.messaggi;
   EXPECT_EQ(leggi(marker), "|tipo=2|\nextra\n");
-  EXPECT_FALSE(fs::exists(r.lavoro() / "punti.dis"));
+  EXPECT_EQ(risultati(r), "");
 
   fs::remove(r.progra() / "TRAMAFORO.EXE");
   e = esegui(r.progra(), {"|tipo=2|"});
@@ -169,6 +185,8 @@
   // The missing sibling is named in lower case, beside the program in progra.
   EXPECT_EQ(e.messaggi, "gencampi: Non riesco ad avviare " + r.dir.string() +
                             "/progra/tramaforo.exe\n");
+  // A failed start does not fall back to meshing.
+  EXPECT_EQ(risultati(r), "");
 }
 
 TEST(WholeRun, AnUnwritableJobDirectoryIsReported) {
@@ -180,6 +198,8 @@
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.messaggi, "ERRORE !!: Impossibile aprire il file " + r.lavoro().string() +
                             "/punti.dis\n");
+  // The run stops there: progra could still be written to, but gets no campi.txt.
+  EXPECT_EQ(risultati(r), "");
 }
 
 }  // namespace
